Attribute sets made off the main thread are queued so that a burst costs the main thread one setter run. The test with two concurrent writers only looks at the final value, so needless setter runs on this hot path would go unnoticed. Please have the tests also pin how often the setter runs for long, repeated bursts and for concurrent writers, and that idling with nothing queued costs no run.

The concurrent hand-over test ends on one check: v has to be 1299.0 or 5299.0, the last value of either writer. That shows the right set wins, but it says nothing about the work done on the way. The queue exists to keep that work small: in the framework, queue() replaces the pending list and sets a qelem, and the qelem callback applies whatever list is pending, or returns early when there is none. If that callback applied each list twice, or ran the setter again with nothing pending, the final value would be the same and the test would still pass.

The file is a test file, so the useful performance work here is to guard the cost of this path, not to change its speed. I count setter runs instead of measuring time. A time limit depends on the machine and the scheduler, whereas loose already counts its setter calls in setter_calls, and that count follows from the code. The setter of main_only runs on the main thread in these tests, so reading the plain int after the join is safe.

For a deterministic case I want a burst of 500 sets from one thread, joined before the main thread idles, and three such bursts on the same object. Repeating matters because the qelem has to be armed again after it has run. For the first burst the values are 1000.0 to 1499.0. setter_calls is 1 after the join, from the default alone, then 2 after the idle call, and the attribute reads 1499.0. A second idle call must leave the count at 2. After the third burst the count is 4 and the value 3499.0. If every queued set reached the setter, the count would be 501 after the first burst, and the test would fail there.

With two writers the exact count depends on how the main thread's idle calls interleave with the sets, so only bounds are honest. The 600 sets create 600 lists, and each list can be taken out at most once, which together with the default gives at most 601 runs. At least one list must be applied, so the lower bound is 2. Take a run that applies every list twice and ends on 5299.0: the present check accepts it, while a count of 1201 breaks the upper bound. I would not demand fewer than 601, because a main thread that keeps pace with the writers may legitimately apply every list.

After the join and the last idle call, nothing should be pending, so I also check has_pending() there and confirm that one more idle call leaves the count unchanged. This relies on the host serving a qelem that was set before the idle call, which the existing check on the final value depends on as well. The check on v stays as it is, and the framework itself needs no change.

@@ -136,6 +136,29 @@
     EXPECT_FALSE(l.main_only.has_pending());
 }
 
+// The cost of the queue: however many sets a burst holds, the main thread pays for one setter run.
+// Several bursts on one object show that the hand-over is armed again after each run.
+TEST_F(attributes, QueuedBurstsCostOneSetterRunEach) {
+    loose l;
+    for (int burst = 1; burst <= 3; ++burst) {
+        const double base = burst * 1000.0;
+        std::thread other([&] {
+            for (int i = 0; i < 500; ++i)
+                l.main_only.set(atoms{atom(base + i)});
+        });
+        other.join();
+        // Only the default and the earlier bursts have reached the setter so far.
+        EXPECT_EQ(l.setter_calls, burst) << burst;
+        EXPECT_TRUE(l.main_only.has_pending()) << burst;
+        zavo::zvhost_idle();
+        EXPECT_EQ(l.setter_calls, burst + 1) << burst;
+        EXPECT_EQ(l.main_only.get(), base + 499.0) << burst;
+        // With nothing pending, an idle call does not run the setter.
+        zavo::zvhost_idle();
+        EXPECT_EQ(l.setter_calls, burst + 1) << burst;
+    }
+}
+
 // Answers true to is_assumed_threadsafe(). One attribute leaves the thread rule undefined, the
 // other rules it out, to show which of them the answer reaches.
 class trusting : public zell::object<trusting> {
@@ -188,6 +211,15 @@
     // The scheduler decides which writer comes last, but each one ends on its own last value: 1000
     // + 299 or 5000 + 299. A different number means that an older set won.
     EXPECT_TRUE(v == 1299.0 || v == 5299.0) << v;
+    // How many sets were replaced while waiting is up to the scheduler, but each of the 600 lists
+    // is applied at most once. The default adds one run.
+    const int runs = l.setter_calls;
+    EXPECT_GE(runs, 2);
+    EXPECT_LE(runs, 601);
+    // Everything has been handed over, so further idling is free of setter runs.
+    EXPECT_FALSE(l.main_only.has_pending());
+    zavo::zvhost_idle();
+    EXPECT_EQ(l.setter_calls, runs);
 }
 
 // A range string puts quotes around each value and a space after it, the last one included. The
